When a received fax TIFF is cut back to its first pages, success can be reported although those pages did not survive. If the length to keep ends before a kept page's image data or tag values, the cut goes through them and the data is lost. If the file is already shorter than that length, it is padded with zeros instead. A missing file is even created empty. The cut should be refused with a reason in these cases, leaving the disk as it was, because this file may be the only copy of the fax.

`keepWholeTiffPages` is the last step that saves a fax after a page has failed to store. It opens the file, asks `nextOffsetPlace` for the link behind the last kept page, resizes the file to `length` and then overwrites that link. The fax endpoint passes the number of pages stored and the length it recorded for them, so in the ordinary case the two agree. The function itself, however, does very little to confirm that they agree.

The only test before `file.resize(length)` is that `pages` is at least 1 and that the link can be found. `nextOffsetPlace` receives the length, so it probably holds the directories and their links against it. Finding a link says nothing about the image data that a directory points to, and nothing about tag values stored outside the directory. Those are exactly the parts that a cut can destroy while the chain of pages still looks healthy.

Take a classic TIFF of 5000 bytes whose single page has its directory and link near the start, and one strip of 3000 bytes at offset 400. The strip ends at byte 3400. With `pages` 1 and `length` 1000, the link is found, the file shrinks to 1000 bytes and the function returns true. The strip has lost 2400 bytes, and nothing can bring them back. With the new check, 400 + 3000 is greater than 1000, so the call returns false and the file still has its 5000 bytes.

The opposite mismatch is wrong too. Suppose the file holds 900 bytes, its link lies at byte 878, and `length` is 1000. `QFile::resize` does not only shrink: it makes the file 1000 bytes long, normally with zeros at the end, and the function reports success. A cut that lengthens the file is not a cut, and a file shorter than the recorded length has lost something since that length was taken. Comparing `length` with `file.size()` before the resize turns this into a refusal.

The third weakness is in the open. `QIODevice::ReadWrite` creates a file that does not exist, so a call on a missing path fails later, when no pages are found, but leaves an empty file behind. That contradicts the promise in the comment above the page check, that a refusal leaves the file as it was. Adding `QIODevice::ExistingOnly` makes the open itself fail, and the reason becomes the one that `errorString()` gives.

For the strips I want to reuse `stripsInsideFile` rather than write a second test. It already compares the end of every strip with a size handed to it, and it does not care whether that size is the present one or the one after a cut. Its parameter is called `fileSize`, which would mislead at the new call, so I rename it to `length` and say in a comment that it may be either. The comparison itself stays as it is, including the rule that a strip with a byte count of 0 fails.

Strips are not everything a page needs. A TIFF entry holds its value in place only when the value fits in the offset field, which is 4 bytes in a classic file and 8 in a BigTIFF. Longer values, such as the list of strip offsets of a page with many strips, lie elsewhere in the file. libtiff reads them from the uncut file, so `stripsInsideFile` can succeed although the list itself lies beyond the cut. That calls for a separate look at the raw entries.

`entryValuesInside` does this with the helpers already at hand. It reads the number of entries with `readLayoutNumber`, which leaves the file positioned at the first entry, and then reads the entries one after another. For each it takes the type, the count and the value field, and asks `TIFFDataWidth` for the width of one value. Suppose 60 strip offsets of 4 bytes each are stored at byte 900 and the length to keep is 1000. They take 240 bytes, so they would have to start at byte 760 or earlier, and the page is refused.

The bounds need some care. Values may end exactly at the kept length, just as a strip may, so the start is compared with `>` against `length - count * width`. I check `count > kept / width` first, so the subtraction stays meaningful for a large count. A type that `TIFFDataWidth` does not know has width 0, and that entry is skipped before any division. A short read of an entry returns false, which also ends the loop if the number of entries is nonsense.

`pagesInsideLength` joins the two tests for every kept page. It opens the file through `openCountingComplaints`, selects each page with `TIFFSetDirectory`, and gets the position of its directory from `TIFFCurrentDirOffset`. The complaints object is never switched to counting, because only positions matter here. Selecting each page by number probably walks the chain again each time, but a fax has few pages, so I prefer that to keeping a list of directory offsets.

I considered calling `tiffPageIsWhole` for each page instead. It answers for the file at its present size and not for the file after the cut, so it would accept the 5000-byte example. It would also decode every row again, although the endpoint already tests pages with it as they arrive. Testing after the resize would be simpler still, but by then the data is gone, so the check has to come first.

The libtiff handle lives only inside `pagesInsideLength`, so it is closed before `file.resize(length)` runs. That matters because libtiff may map a file it reads, and some systems refuse to shorten a mapped file. Nothing has been written through the `QFile` at that point, so both handles see the same bytes. The resize still comes before the link is written, for the reason its comment gives about a full disk.

I leave the existing page check first, so a chain that cannot be followed keeps its present reason. The size check comes next, and then the check of the pages, each with its own text. A caller that passes a length the pages really fit in gets the same cut as before. One that does not now gets false and a reason in `problem` where it used to get true, and `problem` may still be null.

A test should write a two-page TIFF with libtiff and note the size after the first page. Keeping one page at that size should succeed and leave one readable page. A length that ends inside the first page's strip should return false with the bytes unchanged, and so should a length one byte larger than the file. A page with many strips, cut just before the end of its offset list, should cover the stored values if the strips lie before that list. A missing path should return false and still not exist afterwards.

@@ -2,7 +2,8 @@
  * Tests whether a page of a TIFF is whole by decoding it with libtiff, and cuts a TIFF back to its
  * first pages by editing the file's bytes directly. The test counts libtiff's errors and warnings,
  * because damaged data can decode with no more than a warning. The cut follows the chain of
- * directories to the link behind the last page kept, shortens the file and sets that link to zero.
+ * directories to the link behind the last page kept, checks that the pages up to it lie inside the
+ * length to keep, and only then shortens the file and sets that link to zero.
  */
 #include "platform/fax/received_pages.h"
 
@@ -48,7 +49,9 @@
     return tiff;
 }
 
-bool stripsInsideFile(TIFF *tiff, qint64 fileSize)
+// Whether every strip of the current page lies inside a file of `length` bytes: the file's present
+// size, or the one it is about to be cut to.
+bool stripsInsideFile(TIFF *tiff, qint64 length)
 {
     const uint32_t strips = TIFFNumberOfStrips(tiff);
     for (uint32_t strip = 0; strip < strips; ++strip) {
@@ -56,7 +59,7 @@
         // least 108 bytes. A count of 0 means the strip holds no data.
         const uint64_t offset = TIFFGetStrileOffset(tiff, strip);
         const uint64_t bytes = TIFFGetStrileByteCount(tiff, strip);
-        if (bytes == 0 || offset + bytes > uint64_t(fileSize))
+        if (bytes == 0 || offset + bytes > uint64_t(length))
             return false;
     }
     return strips > 0;
@@ -91,6 +94,41 @@
     if (read.size() != bytes)
         return false;
     *value = layoutNumber(read, layout);
+    return true;
+}
+
+// Whether the values that the directory at `directory` stores outside its entries, such as a long
+// list of strip offsets, lie inside the first `length` bytes.
+bool entryValuesInside(QFile &file, quint64 directory, const TiffLayout &layout, qint64 length)
+{
+    quint64 entries = 0;
+    if (!readLayoutNumber(file, directory, layout.countBytes(), layout, &entries))
+        return false;
+    const quint64 kept = quint64(length);
+    // An entry is a tag and a type of two bytes each, then the count and the value field, which are
+    // both as wide as an offset.
+    const int fieldBytes = layout.offsetBytes();
+    const int countAt = 4;
+    const int valueAt = countAt + fieldBytes;
+    // The entries follow their number, so the file already stands at the first of them.
+    for (quint64 i = 0; i < entries; ++i) {
+        const QByteArray entry = file.read(layout.entryBytes());
+        if (entry.size() != layout.entryBytes())
+            return false;
+        const quint64 type = layoutNumber(entry.mid(2, 2), layout);
+        const quint64 count = layoutNumber(entry.mid(countAt, fieldBytes), layout);
+        // The width is 0 for a type that libtiff does not know; such an entry cannot be measured.
+        const quint64 width =
+            type <= quint64(TIFF_IFD8) ? quint64(TIFFDataWidth(TIFFDataType(type))) : 0;
+        // Values that fit in the value field are stored there, inside the directory itself.
+        if (width == 0 || count <= quint64(fieldBytes) / width)
+            continue;
+        // Values may end exactly at the kept length: 60 offsets of 4 bytes each, 240 bytes in all,
+        // may start at 760 at the latest when 1000 bytes are kept.
+        const quint64 offset = layoutNumber(entry.mid(valueAt, fieldBytes), layout);
+        if (count > kept / width || offset > kept - count * width)
+            return false;
+    }
     return true;
 }
 
@@ -128,6 +166,24 @@
     return true;
 }
 
+// Whether the first `pages` pages lose nothing when the file is cut to `length` bytes: neither a
+// part of a strip nor a value of their directories.
+bool pagesInsideLength(QFile &file, const TiffLayout &layout, int pages, qint64 length)
+{
+    // Nothing is decoded here, so the complaints are kept off stderr but never counted.
+    DecodeComplaints complaints;
+    // The handle is closed on return: some systems do not shorten a file that is still mapped.
+    const auto tiff = openCountingComplaints(file.fileName(), &complaints);
+    if (!tiff)
+        return false;
+    for (int page = 0; page < pages; ++page) {
+        if (!TIFFSetDirectory(tiff.get(), tdir_t(page)) || !stripsInsideFile(tiff.get(), length)
+            || !entryValuesInside(file, TIFFCurrentDirOffset(tiff.get()), layout, length))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool tiffPageIsWhole(const QString &path, int page)
@@ -159,13 +215,22 @@
         return false;
     };
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create a missing file and leave it behind empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return fail(file.errorString());
     TiffLayout layout;
     quint64 place = 0;
-    // The link is found before anything changes, so a refusal here leaves the file as it was.
+    // The link is found and the pages are checked before anything changes, so a refusal up to the
+    // resize leaves the file as it was.
     if (pages < 1 || !nextOffsetPlace(file, pages, length, &layout, &place))
         return fail(QStringLiteral("its first %1 pages cannot be found").arg(pages));
+    // A resize to more than the file holds would lengthen it and pass the padding off as fax data.
+    const qint64 size = file.size();
+    if (length > size)
+        return fail(QStringLiteral("it holds %1 bytes, fewer than the %2 to keep").arg(size).arg(length));
+    // The link alone does not show that the strips and values of the pages survive the cut.
+    if (!pagesInsideLength(file, layout, pages, length))
+        return fail(QStringLiteral("its first %1 pages are not whole within %2 bytes").arg(pages).arg(length));
     // Shrinking first: on a full disk only what stays inside the file can be written.
     if (!file.resize(length))
         return fail(file.errorString());
